`build_stencil_scene` works out which sides are visible separately for the opening count, the wireframe borders, the comparison halos and the filled apertures. These copies already disagree: for a `side` value above 2, the wireframe shows only the bottom, while the count and the fills take both sides. Settle the visible sides, their drawing order and their heights once per build, so that the aperture steps cannot drift apart. Also make the main function read as the sequence of drawing steps. Scenes and statistics for sides 0, 1 and 2 must stay exactly as they are; any other value should mean both sides everywhere.

I start from the question that `build_stencil_scene` keeps asking: which side or sides are visible, and in what order are they drawn? The opening count answers it with `in.side != 1` and `in.side != 0`. The wireframe block answers it with `in.side == 0 || in.side == 2` and a nested test for 2. The halo step picks a span with `in.side == 1`, and the filled apertures use a chain over 0, 1 and everything else.

For the three documented values of `side`, which are 0 for top, 1 for bottom and 2 for both, the four answers agree. They are still written in four different forms, so a reader has to check each one to be sure. With `side` equal to 3, the count adds both sides and the filled chain falls into its last branch and draws both. The wireframe block, however, falls into its `else` and draws only the bottom. No caller should pass 3, but the mismatch shows how easily the copies drift apart.

Visibility is scattered in the same way. `in.apertures_visible` is tested for the opening count, inside `wire`, in the initial value of `apertures`, and again in the comparison branch. That last test sets `apertures` to false in a case where it is already false. The repetition does no harm, but it hides the simple rule that hidden apertures contribute nothing.

My solution is a small record, `VisibleSide`, that holds what depends on the side: the aperture span, the side colour, the severity map and the height of the fills. A helper, `visible_sides`, returns these records in drawing order, with the bottom before the top. While the apertures are hidden it returns an empty list. The opening count then sums over the list, and the wireframe and filled steps loop over it.

Take a view with `side` equal to 2, 300 top apertures and 200 bottom ones. Today the two `if` statements add 300 and 200 to give 500 openings, and the fills go out as the bottom at 0.15 and then the top at 0.25. With the list, the first entry is the bottom with height `kBottomUnderTopZ`, which is 0.15, and the second is the top with `kTopOverBottomZ`, which is 0.25. The sum is again 500, and the calls to `mesh_side_apertures` happen in the same order with the same arguments.

With `side` equal to 1, the list has one entry, the bottom at `kSingleSideZ`, which is 0.2. The present code makes exactly that single call too. With `side` equal to 3, the wireframe changes from the bottom alone to the bottom followed by the top, which matches what the count and the fills already do. I treat every value other than 0 and 1 as both sides, because two of the present steps already read it that way.

The halo step needs one side, not all of them. Today it takes the bottom apertures for `side` 1 and the top ones otherwise. Because the top always comes last in the list, `sides.back()` gives the same choice: the bottom when it is alone, the top in every other case. The list can be empty, so the call must test for that first, and this test also replaces the separate `in.apertures_visible` check. I keep the rule that a view of both sides gets halos for the top only, since pad ids are numbered within one side and the findings probably describe a single side.

`VisibleSide` holds references for the colour and the severity map, so their lifetimes matter. The colours are members of `in`, which outlives the call. The severity maps come from `severities_of`, which returns either a map inside the highlight or `kNoSeverities`, which has static lifetime. The list itself is local to the build. Reference members make the record non-assignable, but `push_back` into a vector only needs it to be move-constructible.

I considered keeping the branches and only correcting the wireframe condition. That would fix the value 3, but it would leave four places to change the next time the meaning of a side is touched. I also considered a callback that visits the sides, but the halo step wants the last side rather than a visit to each, and a plain list serves both needs. At most two small records are allocated per build, which should be negligible beside the meshes.

The wireframe moves into `append_wireframe_apertures`. It fills one shared always-visible bucket from the sides in order and adds a layer only when the bucket has indices, with opacity 0.96 as now. When the apertures are hidden, the loop body does not run, the bucket stays empty and no layer appears. That is why `wire` no longer has to test visibility. The fills are skipped whenever `wire` is true, and with hidden apertures they have no sides to loop over anyway.

The outline decision is also worth naming, because its mutable `draw` flag takes up a large part of the step. `board_outline_needed` returns false without a board or during a comparison, and true for a board without an outline layer. Otherwise it is true only when that layer is switched on and missing from the mesh cache. Those are the present conditions, and the call site may still dereference `board`, because the helper has already ruled out a null pointer.

The statistics need more care. Today `counted_layers` remembers the size of the layer list before the halos, and a loop at the end stops there. I count the tiles at that very point instead, through `count_layer_tiles`, and let the final sums use `+=` for the triangles and instances. Both fields of `SceneStats` start at 0, so the totals are the same. Filtering on `SceneLayerKind::Halo` at the end would also work, but it would depend on no later step appending a layer of another kind, whereas counting at the right moment does not.

Two orderings must survive. `ctx` carries a span over `scene.instance_offsets`, so it must still be built after the offsets are in place, and it is. The single `counter` must still run through whichever aperture path is taken and be read only after both, because `aperture_draws` multiplies it by the number of copies.

A test should pin down the list through its effects. For `side` 2, the bottom geometry should come before the top, both filled and in wireframe, and hidden apertures should give zero `aperture_draws` in each mode. A comparison of both sides should add halos that match the top apertures, while `triangles` leaves the halo tiles out. One more case, with `side` set to 3 in wireframe, should give the same scene as `side` 2. The existing expectations for the documented values should hold without any change.

@@ -3,8 +3,9 @@
  * first because their offsets feed the aperture and halo steps; then come the board outline,
  * cached layers, wireframe borders, reference meshes, halos and filled apertures. Wireframe and
  * filled apertures exclude each other, and a comparison turns off both the outline and the
- * wireframe. One counter runs through whichever aperture path is taken, and the statistics at the
- * end combine it with the finished lists.
+ * wireframe. The visible sides are settled once, at the start, and each aperture step works from
+ * that list. One counter runs through whichever aperture path is taken. Layer tiles enter the
+ * statistics before the halos are added; the counter and the scene's own meshes follow at the end.
  */
 #include "render/scene/stencil_scene.h"
 
@@ -21,6 +22,11 @@
 constexpr float kOutlineHalfWidth = 0.14f;
 constexpr float kOutlineZ = 0.05f;
 constexpr float kBorderWidth = 0.015f;
+// Heights of the filled apertures, all above the board outline. A side shown alone lies between
+// the two heights that keep the sides apart when both are shown.
+constexpr float kSingleSideZ = 0.2f;
+constexpr float kBottomUnderTopZ = 0.15f;
+constexpr float kTopOverBottomZ = 0.25f;
 
 // Has static lifetime because severities_of returns a reference to it when there is no highlight.
 const PadSeverityMap kNoSeverities;
@@ -58,6 +64,19 @@
   }
 }
 
+// Whether the view needs the quads of append_board_outline: there is a board, no comparison is
+// running, and no layer mesh shows the outline.
+bool board_outline_needed(const StencilSceneInputs& in) {
+  if (in.board == nullptr || in.xor_compare) return false;
+  if (!in.board->outline_layer.has_value()) return true;
+  // A board with an outline layer gets the quads only while that layer is switched on but absent
+  // from the mesh cache. When the layer is switched off, no outline is drawn.
+  const std::size_t idx = *in.board->outline_layer;
+  const bool shown =
+      std::find(in.shown_layers.begin(), in.shown_layers.end(), idx) != in.shown_layers.end();
+  return shown && (in.mesh_cache == nullptr || !in.mesh_cache->contains(idx));
+}
+
 SharedLayerMesh single_tile_mesh(TileBucket&& bucket, bool is_outline) {
   auto mesh = std::make_shared<LayerMesh>();
   // The box must be copied before the bucket is moved into the group below.
@@ -117,6 +136,53 @@
   return bottom ? h->bottom : h->top;
 }
 
+// The apertures of one visible side with everything that depends on the side. The references point
+// into the scene inputs or to kNoSeverities, so a record must not outlive the build.
+struct VisibleSide {
+  std::span<const StencilAperture> apertures;
+  const Rgba& color;
+  const PadSeverityMap& severities;
+  float z;  // height of the filled apertures
+};
+
+// The visible sides in drawing order: the bottom first, so that the top lies over it and is always
+// the last entry when it is shown. Side 0 is the top alone, side 1 the bottom alone, and any other
+// value both. Empty while the apertures are hidden.
+std::vector<VisibleSide> visible_sides(const StencilSceneInputs& in) {
+  std::vector<VisibleSide> sides;
+  if (!in.apertures_visible) return sides;
+  const bool single = in.side == 0 || in.side == 1;
+  if (in.side != 0)
+    sides.push_back({in.bottom_apertures, in.bottom_color, severities_of(in.highlight, true),
+                     single ? kSingleSideZ : kBottomUnderTopZ});
+  if (in.side != 1)
+    sides.push_back({in.top_apertures, in.top_color, severities_of(in.highlight, false),
+                     single ? kSingleSideZ : kTopOverBottomZ});
+  return sides;
+}
+
+// The borders of all visible sides as one layer; without any border no layer is added.
+void append_wireframe_apertures(const ApertureDrawContext& ctx, std::span<const VisibleSide> sides,
+                                RenderScene& scene, std::uint64_t& counter) {
+  TileBucket bucket;
+  bucket.always_visible = true;
+  for (const VisibleSide& side : sides)
+    mesh_pads_with_state_colours(ctx, side.apertures, side.color, side.severities, bucket,
+                                 kBorderWidth, counter);
+  if (bucket.mesh.indices.empty()) return;
+  scene.layers.push_back({single_tile_mesh(std::move(bucket), true), 0.96f, SceneLayerKind::Own});
+}
+
+// Adds the triangles and instances of every tile of the given layers to the statistics.
+void count_layer_tiles(std::span<const SceneLayer> layers, SceneStats& stats) {
+  for (const SceneLayer& layer : layers)
+    for (const MeshGroup& g : layer.mesh->groups)
+      for (const TileBucket& t : g.tiles) {
+        stats.triangles += tile_triangles(t);
+        stats.instances += tile_instances(t);
+      }
+}
+
 }  // namespace
 
 std::pair<RenderScene, SceneStats> build_stencil_scene(const StencilSceneInputs& in) {
@@ -124,31 +190,18 @@
   SceneStats stats;
   const Board* board = in.board;
 
-  // Has to be known before panel_copies is called, which takes it as an argument. Side 0 counts
-  // the top, side 1 the bottom and side 2 both: 300 and 200 openings give 500.
+  const std::vector<VisibleSide> sides = visible_sides(in);
+  // Has to be known before panel_copies is called, which takes it as an argument. With both sides
+  // visible, 300 and 200 openings give 500.
   std::uint64_t openings = 0;
-  if (in.apertures_visible) {
-    if (in.side != 1) openings += in.top_apertures.size();
-    if (in.side != 0) openings += in.bottom_apertures.size();
-  }
+  for (const VisibleSide& side : sides) openings += side.apertures.size();
   PanelCopies copies = panel_copies(board ? board->bbox : BBox{}, in.panel, openings);
   scene.instance_offsets = std::move(copies.offsets);
   stats.bounds = copies.bounds;
   std::uint64_t counter = 0;
 
-  // Board outline, while no layer mesh shows it.
-  if (board != nullptr && !in.xor_compare) {
-    // A board with an outline layer gets these quads only while that layer is switched on but
-    // absent from the mesh cache. When the layer is switched off, no outline is drawn.
-    bool draw = !board->outline_layer.has_value();
-    if (!draw) {
-      const std::size_t idx = *board->outline_layer;
-      const bool shown =
-          std::find(in.shown_layers.begin(), in.shown_layers.end(), idx) != in.shown_layers.end();
-      draw = shown && (in.mesh_cache == nullptr || !in.mesh_cache->contains(idx));
-    }
-    if (draw) append_board_outline(scene.opaque, board->outline);
-  }
+  // The check is false without a board, so the pointer is safe to use here.
+  if (board_outline_needed(in)) append_board_outline(scene.opaque, board->outline);
 
   // Switched-on layers, by index.
   std::vector<std::size_t> shown(in.shown_layers.begin(), in.shown_layers.end());
@@ -173,77 +226,35 @@
 
   const ApertureDrawContext ctx{in.highlight, in.highlighted_pad_ids, in.xor_compare,
                                 scene.instance_offsets};
-  const PadSeverityMap& top_sev = severities_of(in.highlight, false);
-  const PadSeverityMap& bottom_sev = severities_of(in.highlight, true);
-
-  // Wireframe apertures.
-  const bool wire = in.wireframe && in.apertures_visible && !in.xor_compare;
-  if (wire) {
-    TileBucket bucket;
-    bucket.always_visible = true;
-    if (in.side == 0 || in.side == 2) {
-      // With both sides shown, the bottom goes into the shared bucket first and the top after it.
-      if (in.side == 2)
-        mesh_pads_with_state_colours(ctx, in.bottom_apertures, in.bottom_color, bottom_sev, bucket,
-                                     kBorderWidth, counter);
-      mesh_pads_with_state_colours(ctx, in.top_apertures, in.top_color, top_sev, bucket,
-                                   kBorderWidth, counter);
-    } else {
-      mesh_pads_with_state_colours(ctx, in.bottom_apertures, in.bottom_color, bottom_sev, bucket,
-                                   kBorderWidth, counter);
-    }
-    if (!bucket.mesh.indices.empty())
-      scene.layers.push_back(
-          {single_tile_mesh(std::move(bucket), true), 0.96f, SceneLayerKind::Own});
-  }
+
+  // Wireframe apertures; a comparison always shows filled ones.
+  const bool wire = in.wireframe && !in.xor_compare;
+  if (wire) append_wireframe_apertures(ctx, sides, scene, counter);
 
   // Reference layers.
   for (const SharedLayerMesh& m : in.reference_meshes)
     if (m) scene.layers.push_back({m, m->is_outline ? 0.96f : 0.62f, SceneLayerKind::Reference});
-  // Taken before the halos are appended, so that the statistics loop at the end leaves them out.
-  const std::size_t counted_layers = scene.layers.size();
+  // Counted before the halos are appended, so that the statistics leave them out.
+  count_layer_tiles(scene.layers, stats);
 
   TriangleList triangles;
-  bool apertures = in.apertures_visible && !wire;
-  if (in.xor_compare) {
-    if (!in.apertures_visible) {
-      apertures = false;
-    } else if (in.active_reference) {
-      // A view of both sides gets halos for the top apertures only.
-      const auto own = in.side == 1 ? in.bottom_apertures : in.top_apertures;
-      append_halos(in, own, scene.instance_offsets, scene, triangles);
-    }
-  }
+  // Halos belong to the last side in drawing order, so a view of both sides gets them for the top
+  // apertures only.
+  if (in.xor_compare && in.active_reference && !sides.empty())
+    append_halos(in, sides.back().apertures, scene.instance_offsets, scene, triangles);
 
   // Filled apertures; with both sides the top side is drawn over the bottom side.
-  if (apertures) {
-    // A single side lies at z 0.2; with both, the bottom at 0.15 and the top at 0.25 stay apart.
-    // All of these are above the board outline at 0.05.
-    if (in.side == 0) {
-      mesh_side_apertures(ctx, in.top_apertures, in.top_color, top_sev, 0.2f, scene, triangles,
-                          counter);
-    } else if (in.side == 1) {
-      mesh_side_apertures(ctx, in.bottom_apertures, in.bottom_color, bottom_sev, 0.2f, scene,
+  if (!wire)
+    for (const VisibleSide& side : sides)
+      mesh_side_apertures(ctx, side.apertures, side.color, side.severities, side.z, scene,
                           triangles, counter);
-    } else {
-      mesh_side_apertures(ctx, in.bottom_apertures, in.bottom_color, bottom_sev, 0.15f, scene,
-                          triangles, counter);
-      mesh_side_apertures(ctx, in.top_apertures, in.top_color, top_sev, 0.25f, scene, triangles,
-                          counter);
-    }
-  }
 
   // An empty offset list counts as one copy. Forty apertures in six copies give 240 draws, whereas
-  // the triangles below are summed once per mesh without multiplying by the copies.
+  // the triangles are summed once per mesh without multiplying by the copies. The triangles and
+  // instances add to the layer tiles counted above.
   stats.aperture_draws = counter * std::max<std::uint64_t>(scene.instance_offsets.size(), 1);
-  stats.triangles = (scene.opaque.indices.size() + scene.transparent.indices.size()) / 3;
-  stats.instances = scene.sdf_instances.size();
-  for (std::size_t i = 0; i < counted_layers; ++i)
-    for (const MeshGroup& g : scene.layers[i].mesh->groups)
-      for (const TileBucket& t : g.tiles) {
-        stats.triangles += tile_triangles(t);
-        stats.instances += tile_instances(t);
-      }
+  stats.triangles += (scene.opaque.indices.size() + scene.transparent.indices.size()) / 3;
+  stats.instances += scene.sdf_instances.size();
   return {std::move(scene), stats};
 }
 
